The slice frame benchmarks report `budget_pct`, which is the mean over the whole run, and `SliceLevel` reports only a rate. A few slow frames, such as those where a special timer fires or the store commits, disappear in both, although a player sees exactly those as a stutter.

When `ZM_BENCH_FRAME_TIMES` is set to something other than 0, the slice frame benchmarks and `SliceLevel` should also report the median, 99th percentile and longest frame as percentages of a 16.7 ms frame, and the percentage of frames longer than that. Without the variable, they should report what they do today.

The two frame bodies, `FrameBody` and `DirectorFrameBody`, take one `steady_clock` reading before the measured loop and pass it to `BudgetPercent` after it. What comes out as `budget_pct` is the elapsed time divided by the number of iterations, so it is a mean and nothing else. `SliceLevel` has even less to say about single frames: its `step` lambda calls `director->mainLoop()` and counts, and the count becomes `simulated_x`, a rate over the whole run.

A mean is the wrong summary for the frames that matter most here. The slice board does its extra work in bursts: special fruit appear every 3 seconds, fruit change kind every 2 seconds, and empty cells fill every second. The slice store also flushes each value at once, so a level's end probably puts a disk commit inside a single frame. All of these concentrate their cost in a few frames among many cheap ones.

An example shows how much gets lost. Take 1000 frames, 980 of 100 µs and 20 of 2 ms. The total is 138 ms, so the mean is 138 µs and `budget_pct` reads about 0.83, comfortably under 1 percent. Yet one frame in fifty takes 12 percent of its budget. With the new counters the same run shows a `p50_pct` of about 0.6, and both `p99_pct` and `worst_pct` at 12, while `late_pct` stays 0 because no frame exceeds 16.7 ms.

`SliceLevel` is a second case. Suppose `step` runs 999 frames of 5 µs and one frame of 20 ms, and nothing else costs time. The rate still says that the game runs about 667 times faster than real time, which gives no hint of a missed frame. The new counters give a `p99_pct` of about 0.03, a `worst_pct` of 120 and a `late_pct` of 0.1. The longest frame and the late share are needed there, since one frame in a thousand lies beyond the 99th percentile.

I want this to be opt-in. Timing single frames costs two clock reads per frame plus a little bookkeeping, and `SliceFrame` reports in nanoseconds, so doing it always would shift the numbers that people compare between builds. An environment variable suits this, because it applies to the existing benchmarks without changing their names or registering second copies. With the variable unset, `begin()` and `end()` each reduce to a test of one bool, and `report()` returns without adding a counter.

For storage, the obvious choice is a vector with one entry per frame, sorted at the end. That works for the two frame bodies, where the iteration count is known beforehand, but `SliceLevel` runs an unknown number of frames per iteration, so its vector would have to grow while the level plays. The growth would fall between timed frames, yet it would still disturb the rate and the caches. A fixed table of counts avoids that, and its size does not depend on how long the run is.

The range of values is wide, from a few microseconds to a disk commit of many milliseconds, so equal-width buckets would be either too coarse at the bottom or very numerous. I divide each power of two into 32 equal steps instead. `std::frexp` gives the power and the mantissa directly, and the mantissa in [0.5, 1) selects the step. A bucket is then at most 1/32 of its lower edge wide, so a percentile taken as the bucket's upper edge is at most about 3 percent too high.

That upper edge could also exceed the longest frame actually measured, which would print a 99th percentile above the maximum. I therefore keep the longest time exactly and cap the percentile with it. In the first example the 2 ms frames fall into a bucket that ends at about 2.03 ms, and the cap brings the result back to 2 ms. The late count is also exact, because it compares the measured time with the frame length rather than reading it from the buckets.

Both ends of the table need care. `std::frexp` of zero returns a mantissa of zero, which would produce a negative step, so the time is raised to at least 1 ns before it is filed. At the top, the table covers powers up to 2^40 ns, which is more than 18 minutes. A longer time is filed in the last power of two instead of past the end of the array, and the exact maximum still holds its real length.

I considered a single clock read per frame, using the end of one frame as the start of the next. It is cheaper, but the first interval would include the benchmark library starting its timers, and each later one would include the filing of the previous frame. In `SliceLevel`, the search for the next target between two `step` calls would be charged to a frame as well. Since a maximum is sensitive to exactly this sort of stray cost, I prefer a separate start and end for every frame.

In `FrameBody` the timed part begins after the hand-moved process clock has advanced and ends after the triangle count is consumed, so it holds the blade test, the trail's tick and the draw. In `DirectorFrameBody` it holds the queued touch move and `mainLoop()`. In `SliceLevel` it surrounds each `mainLoop()` inside `step`, and the comment above the function says that the frames opening the levels are left out. Those openings are forced by the benchmark itself, so their cost would not describe a frame during play.

The reporting call goes after `budget_pct` has been computed in both frame bodies. `BudgetPercent` reads the clock when it is called, so walking the table before it would add to the mean. In `SliceLevel` the counters are added once the measured loop is over, so the order relative to the rate does not matter.

All these benchmarks except the level file read run with repetitions and report aggregates only. The library therefore averages `worst_pct` over the repetitions like any other counter, and the mean row shows a typical longest frame rather than the longest of all. That is steadier against a single interruption by the system, and I accept it. Because the variable is read from the environment of one process, every repetition has the same set of counters.

This is benchmark code, so a unit test is not the natural check. What deserves checking is that a run without the variable, or with it set to 0, prints the same counters as today, and that a run with it set to 1 prints four more on the frame benchmarks and `SliceLevel`, with the median no higher than the 99th percentile and that no higher than the longest frame. The comment at the top of the file has to explain the variable too, including the advice to leave it off when comparing means.

@@ -9,11 +9,18 @@
 // SliceLevelFileRead: what reading the level file costs each level start. The ...WithSpecials
 // pair is the same two frames with five specials standing among the 49, on level 31 where
 // every special timer runs.
+// A mean hides the odd slow frame (a special timer's, the store's commit). With
+// ZM_BENCH_FRAME_TIMES=1 the frame benchmarks and SliceLevel time each frame by itself and
+// add p50_pct, p99_pct and worst_pct, the median, 99th percentile and longest frame as
+// shares of a 16.7 ms frame, and late_pct, the share of the frames that took longer than
+// that. The timing costs two clock reads a frame: leave it off to compare the means.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +96,73 @@
     return iterations > 0 ? seconds / static_cast<double>(iterations) * 60.0 * 100.0 : 0.0;
 }
 
+// The times of a run's single frames, kept only when ZM_BENCH_FRAME_TIMES is set to
+// something other than 0; otherwise begin, end and report do nothing. The times are counted
+// in buckets, so a run of any length takes the same memory and allocates nothing while it
+// is measured: each power of two of nanoseconds is split into 32 equal steps, which puts a
+// percentile at most 1/32 too high. The longest time and the late frames are exact.
+struct FrameTimes {
+    static constexpr int kSteps = 32;
+    static constexpr int kPowers = 41;  // up to 2^40 ns, over 18 minutes
+    static constexpr double kFrameNs = 1e9 / 60.0;
+
+    bool on = false;
+    std::chrono::steady_clock::time_point started;
+    std::array<int64_t, kPowers * kSteps> buckets{};
+    int64_t count = 0;
+    int64_t late = 0;
+    double longest = 0.0;
+
+    FrameTimes() {
+        const char* value = getenv("ZM_BENCH_FRAME_TIMES");
+        on = value && *value && std::string(value) != "0";
+    }
+
+    void begin() {
+        if (on) started = std::chrono::steady_clock::now();
+    }
+
+    void end() {
+        if (!on) return;
+        const auto ended = std::chrono::steady_clock::now();
+        add(std::chrono::duration<double, std::nano>(ended - started).count());
+    }
+
+    void add(double ns) {
+        ns = std::max(ns, 1.0);  // zero has no power of two
+        int power = 0;
+        const double mantissa = std::frexp(ns, &power);  // 0.5 up to 1
+        const int step = static_cast<int>((mantissa - 0.5) * 2.0 * kSteps);
+        // A time beyond the table counts in its last power.
+        ++buckets[static_cast<size_t>(std::min(power, kPowers - 1) * kSteps + step)];
+        ++count;
+        if (ns > kFrameNs) ++late;
+        longest = std::max(longest, ns);
+    }
+
+    // The time that `share` (0..1) of the frames did not exceed: the upper edge of the
+    // bucket it falls in, but never more than the longest time.
+    double percentile(double share) const {
+        const auto rank = static_cast<int64_t>(std::ceil(share * static_cast<double>(count)));
+        int64_t seen = 0;
+        for (int i = 0; i < kPowers * kSteps; ++i) {
+            seen += buckets[static_cast<size_t>(i)];
+            if (seen < rank) continue;
+            const double edge = 0.5 + (i % kSteps + 1) / (2.0 * kSteps);
+            return std::min(std::ldexp(edge, i / kSteps), longest);
+        }
+        return longest;
+    }
+
+    void report(benchmark::State& state) const {
+        if (count == 0) return;
+        state.counters["p50_pct"] = percentile(0.50) / kFrameNs * 100.0;
+        state.counters["p99_pct"] = percentile(0.99) / kFrameNs * 100.0;
+        state.counters["worst_pct"] = longest / kFrameNs * 100.0;
+        state.counters["late_pct"] = static_cast<double>(late) / static_cast<double>(count) * 100.0;
+    }
+};
+
 // The finger runs to and fro along the line between the top two rows: 30 pixels from every
 // fruit, so the blade test walks the whole board and cuts nothing.
 float fingerX(int64_t i) {
@@ -163,9 +237,11 @@
         b->m_blast.TargetBlastFade();
     }
     int64_t longest = 0;
+    FrameTimes times;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         now += CLOCKS_PER_SEC / 60;
+        times.begin();
         const float x = fingerX(i++);
         b->m_ptTouch = {x, kFingerY};
         b->m_blast.m_nCurX = static_cast<int>(x);
@@ -175,11 +251,13 @@
         b->draw(renderer, engine::AffineTransform::identity());
         renderer.endFrame();
         benchmark::DoNotOptimize(renderer.trianglesThisFrame());
+        times.end();
         longest = std::max<int64_t>(longest, b->m_blast.m_nCount);
     }
     if (b->m_mapFruit.size() != 49 || b->IsLevelOver()) state.SkipWithError("the blade cut something");
     state.counters["trail_points"] = static_cast<double>(longest);
     state.counters["budget_pct"] = BudgetPercent(start, state.iterations());
+    times.report(state);
     engine::setProcessClockSource({});
 }
 
@@ -211,16 +289,20 @@
         director->queueInput({engine::InputType::TouchMove, 0, {fingerX(i), kFingerY}});
         director->mainLoop();
     }
+    FrameTimes times;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        times.begin();
         director->queueInput({engine::InputType::TouchMove, 0, {fingerX(i++), kFingerY}});
         director->mainLoop();
+        times.end();
     }
     // With specials the board changes by itself (a green peach smokes away, a refill comes
     // back): only a decided level means the blade cut something.
     if ((!withSpecials && b->m_mapFruit.size() != 49) || b->IsLevelOver())
         state.SkipWithError("the blade cut something");
     state.counters["budget_pct"] = BudgetPercent(start, state.iterations());
+    times.report(state);
 }
 
 void SliceDirectorFrame(benchmark::State& state) {
@@ -239,14 +321,20 @@
     ->ReportAggregatesOnly(true);
 
 // Levels 1..5 of the game's own file in turn: each target fruit tapped, then on to the
-// result screen. Counts the frames run.
+// result screen. Counts the frames run; the single frames' times (ZM_BENCH_FRAME_TIMES)
+// leave out the frames that open the levels, which the benchmark forces by hand.
 void SliceLevel(benchmark::State& state) {
     SliceWorld world;
     engine::FrameStepClock clock;
     auto* director = engine::Director::getInstance();
     int64_t frames = 0, levels = 0;
+    FrameTimes times;
     auto step = [&](int n) {
-        for (int k = 0; k < n; ++k, ++frames) director->mainLoop();
+        for (int k = 0; k < n; ++k, ++frames) {
+            times.begin();
+            director->mainLoop();
+            times.end();
+        }
     };
     for (auto _ : state) {
         GlobalData* gd = GlobalData::instance();
@@ -281,6 +369,7 @@
     state.counters["levels"] = static_cast<double>(levels);
     state.counters["simulated_x"] =
         benchmark::Counter(static_cast<double>(frames) / 60.0, benchmark::Counter::kIsRate);
+    times.report(state);
 }
 BENCHMARK(SliceLevel)
     ->Unit(benchmark::kMillisecond)
